The menu caption for undo shows the file name whole, however long it is. A deleted file with a name of a couple of hundred characters therefore gives a caption of the same length, which stretches the menu and hides what the entry is for. We want captions that name a single file to keep that name to 60 characters. A longer name should lose its middle, marked by "...", so that its beginning and its extension can still be recognised. Accented and other non-ASCII letters must not be broken apart. Shorter names and the captions for several files stay as they are.

UndoCaption builds its text by joining a fixed phrase to platform::BaseName of the first path. That happens in three places, for deletes, renames and creations, and CountedCaption does the same with the source of a copy or move that holds one item. None of the four limits the length of the name. A file name on the usual Linux file systems may take 255 bytes, so a caption can be well over two hundred characters long.

This matters because the result is a menu label: the undo command sets the text of its menu item directly from UndoCaption of the newest entry. One download with a generated name is then enough to make the menu as wide as that name. The phrase in front, such as "Undo delete of ", is the part that tells the user what will happen, and it should not be followed by a line of text that fills the screen.

The simplest remedy is to cut the name after a fixed number of characters, but that loses the extension, which is often what tells two similar files apart. I prefer to remove the middle. The limit is 60 characters, "..." takes three of them, the end of the name keeps 20, and the start gets the remaining 37. Most extensions fit easily in 20 characters, together with a version or a date that precedes them. The mark is plain ASCII, so it does not depend on the encoding of the source file.

Take a deleted file whose name is 76 letters "a" followed by ".pdf", so 80 characters. Today the caption is "Undo delete of " plus all 80 characters, 95 in total. With the limit, the name becomes 37 letters "a", then "...", then 16 letters "a" and ".pdf". That is exactly 60 characters, and the caption has 75. A file called report.txt still gives "Undo delete of report.txt", because its name is far below the limit.

The limit has to count characters and not bytes, since names are stored as bytes and are normally UTF-8. Cutting at a byte offset could split an accented letter and leave a broken symbol on either side of the mark. It would also be unfair to other scripts: a name of 50 characters at three bytes each takes 150 bytes, yet it is within the limit and should be shown whole. So I need the position at which each character starts, and the cuts may only fall on those positions.

A second example shows the difference. A name of 70 two-byte letters takes 140 bytes. Counted in characters it is over the limit, so the start keeps 37 letters, which are 74 bytes, and the end keeps the last 20, which begin at byte 100. The shortened name is 117 bytes long but 60 characters wide, and each letter that remains is complete.

File names are not guaranteed to be valid UTF-8, and the helper must cope with that. If I simply counted the bytes that are not continuation bytes, a name made only of stray continuation bytes would count as zero characters and would escape the limit. I therefore let one character take at most four bytes, the longest form in UTF-8. A run of stray bytes is then counted in groups of four, the scan always advances, and such a name is cut like any other once it has more than 60 groups.

What I count is code points, not the symbols a reader sees. A letter written as a base letter and a separate combining accent counts as two, and a cut may fall between them. Preventing that takes Unicode tables, which is far too much for a menu label. The outcome is a missing or misplaced accent next to the mark, never invalid text made from a valid name.

The shortening belongs in one helper that takes a path and returns the name as a caption shows it. The three phrases in UndoCaption and the single-item branch of CountedCaption can then call it in place of BaseName. Shortening the finished caption would be less code at the call sites, but then the limit would depend on the length of the phrase, and the cut could damage the phrase itself. It would also affect "Undo renaming run" and the captions that give a count of files, which are short already.

Doing this in the undo command, after the bytes are converted to text, is another option. However, the file name is only known separately from the phrase here, and UndoCaption is what decides on the wording. Its signature does not change, so its caller needs no attention. Only the returned text differs, and only for a name of more than 60 characters.

The boundaries deserve care. A name of exactly 60 characters must come back untouched, while one of 61 becomes 60 by losing four characters to the three of the mark. The start and the end can never overlap, because together they keep 57 characters of a name that has at least 61. A compile-time check guards the constants, so that a later change to one of them cannot make the length of the start wrap around. A name of at most 60 bytes can return at once, since it cannot have more characters than bytes.

A test should pin down the names of 60 and 61 characters, the 80-character example with its ".pdf" still in place, and the name of 70 two-byte letters with its exact bytes. It should go through a delete, a rename, a creation and a copy or move of one file, since each reaches the helper from its own phrase. A copy of several files with long names should still give only its count. Existing caption checks probably use short names such as report.txt, and those keep their present text.

@@ -4,8 +4,9 @@
  * each an identity and a source and target path. UndoEntryLine and TransferMadeLine make lines,
  * and ParseUndoHistory reads a whole text through HistoryReader. HistoryReader folds a job's
  * COPYING or MOVING lines and its later MADE line into one entry by job number. UndoHistoryText
- * writes entries back, keeping the newest under a byte cap; the remaining helpers check paths,
- * byte budgets and file matches.
+ * writes entries back, keeping the newest under a byte cap. UndoCaption words an entry for the
+ * menu, cutting the middle out of a long file name; the remaining helpers check paths, byte
+ * budgets and file matches.
  */
 #include "tools/undo_rules.h"
 
@@ -49,6 +50,18 @@
 constexpr std::size_t kIdFields = 5;
 // The widest identity: five numbers of at most 20 characters, each after a tab.
 constexpr std::size_t kMaxIdBytes = kIdFields * 21;
+
+// The most characters a file name takes in a menu caption. A longer name keeps its start and its
+// end, where the extension is, with kCutMark in place of its middle.
+constexpr std::size_t kMaxCaptionName = 60;
+constexpr std::string_view kCutMark = "...";
+// The characters kept from the end of a longer name; its start gets the rest of the limit.
+constexpr std::size_t kCaptionNameEnd = 20;
+static_assert(kCutMark.size() + kCaptionNameEnd < kMaxCaptionName);
+constexpr std::size_t kCaptionNameStart = kMaxCaptionName - kCutMark.size() - kCaptionNameEnd;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsTransfer(UndoKind kind) {
   return kind == UndoKind::kCopy || kind == UndoKind::kMove;
@@ -97,6 +110,25 @@
   // The directory keeps its trailing slash: "/a/b/c" gives "/a/b/" and "/c" gives "/"; with no
   // slash, npos + 1 wraps to 0 and gives "".
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for a byte that goes on with a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at which each character of `text` starts, in order.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    // File names are bytes and need not be UTF-8: a character ends after four bytes at the
+    // latest, so a long run of stray continuation bytes still counts as many characters.
+    const std::size_t limit = std::min(text.size(), at + kMaxCharacterBytes);
+    ++at;
+    while (at < limit && IsContinuationByte(text[at])) ++at;
+  }
+  return starts;
 }
 
 // Items of an identity and two plain paths from field `first` on, every target in one
@@ -283,9 +315,23 @@
   std::unordered_map<std::uint64_t, Job> running_;  // jobs without their MADE line yet
 };
 
+// The base name of `path` as a caption shows it: whole up to kMaxCaptionName characters, and
+// otherwise cut in the middle to exactly that many.
+std::string CaptionName(std::string_view path) {
+  std::string name = platform::BaseName(path);
+  // A name never has more characters than bytes, so most names need no closer look.
+  if (name.size() <= kMaxCaptionName) return name;
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxCaptionName) return name;
+  // Both cuts fall where a character starts, so none is split.
+  const std::size_t cut_from = starts[kCaptionNameStart];
+  const std::size_t cut_to = starts[starts.size() - kCaptionNameEnd];
+  return name.substr(0, cut_from) + std::string(kCutMark) + name.substr(cut_to);
+}
+
 std::string CountedCaption(std::string_view what, const std::vector<TransferItem>& items) {
-  // One item shows its source's base name; three items give "Undo copy of 3 files".
-  const std::string of = items.size() == 1 ? platform::BaseName(items.front().source)
+  // One item shows its source's name, cut when long; three items give "Undo copy of 3 files".
+  const std::string of = items.size() == 1 ? CaptionName(items.front().source)
                                            : std::to_string(items.size()) + " files";
   return "Undo " + std::string(what) + " of " + of;
 }
@@ -391,11 +437,11 @@
   switch (entry.kind) {
     case UndoKind::kTrash:
       // Parsing guarantees at least one path for trash, rename and create entries.
-      return "Undo delete of " + platform::BaseName(entry.paths[0]);
+      return "Undo delete of " + CaptionName(entry.paths[0]);
     case UndoKind::kRename:
-      return "Undo rename of " + platform::BaseName(entry.paths[0]);
+      return "Undo rename of " + CaptionName(entry.paths[0]);
     case UndoKind::kCreate:
-      return "Undo creation of " + platform::BaseName(entry.paths[0]);
+      return "Undo creation of " + CaptionName(entry.paths[0]);
     case UndoKind::kBatch:
       return "Undo renaming run";
     case UndoKind::kCopy:
